In the [vdir] section, a space followed by # always starts a comment, so a folder such as "Sync #2" cannot be written: the value is cut at the space and can silently name a different folder. Let users put a value in double quotes to have it taken literally, including outer spaces, for path, calendar, tasks and contacts. A comment may still follow the closing quote. A missing closing quote, or other text after it, should be reported as a problem. Quotes around a folder name then stop being part of the name. Unquoted values keep their meaning.

The value of a setting goes through `withoutComment`, which looks for the first " #" and drops everything from there on. That suits `work # mine`, but it also applies to a folder whose real name contains a space and a hash. With `path = ~/Sync #2`, the value becomes `~/Sync`, which expands to an acceptable absolute path. Nothing in that step can tell a comment from a name, so the user gets the wrong root without any explanation.

Quoting does not help today, because quotes have no meaning here. `path = "~/Sync #2"` is cut to `"~/Sync`, which begins with a double quote. `ovExpandHome` leaves anything that is not `~` or `~/...` as it is, so the text fails the absolute-path test. For a folder name the result is stranger: `calendar = "work"` keeps both quote characters, and nothing tells the user that they became part of the name.

I want double quotes to delimit a literal value. The obvious alternative is to demand something stricter before a comment, but that would change lines that people already write with " #". A backslash before the hash would also work, but it is easy to forget and does nothing for leading or trailing spaces. Quotes solve both cases, and they are what someone with an awkward folder name probably tries first.

A new helper, `readValue`, takes the trimmed text after the equals sign. If that text does not start with a double quote, it goes to `withoutComment` exactly as before, so `~/Sync #2` without quotes still gives `~/Sync`. If it does start with one, the value is whatever lies between it and the next double quote. Thus `"~/Sync #2"` gives `~/Sync #2`, and `"work" # mine` gives `work`. The path is unquoted before `ovExpandHome` sees it, so a quoted tilde still means the home folder.

The text after the closing quote is passed to `withoutComment` as well, and it must come out empty. This keeps one comment rule for both forms: a space must stand before the hash, and a tab does not count. If the closing quote is missing, or other text follows it, `readValue` returns false and the parser reports a problem naming the key. Guessing would be worse, since `tasks = "to do` would otherwise give a folder name with a stray quote in it.

The new failure must not hide the existing message about unknown settings. If the quotes were checked first, a misspelled key with a broken quoted value would be reported for its quotes, and the spelling would only surface on the next attempt. I therefore test the key before reading the value and keep the unknown-setting text as it is. The last branch then handles just the three folder names, so it becomes a plain `else`.

The missing-path check depends on wording, because it searches the problem texts for 'path' in single quotes. The new message starts with the key in single quotes, so a badly quoted path counts as a reported path problem and does not produce a second complaint. There are two limits to accept. A quoted value cannot contain a double quote, since there is no escape, and a folder name that itself begins with a double quote can no longer be written. An empty pair of quotes gives an empty value, which the existing path and folder checks already reject.

Tests should pin down a quoted path and a quoted folder name containing " #", a quoted value followed by a comment, and outer spaces kept inside quotes. They should also check that an unclosed quote and trailing text each give one problem on the right line, that a badly quoted path brings no missing-path problem, and that an unknown key with a broken quote is still reported as unknown. An unquoted value with a comment belongs beside them, to show that the old form is unaffected.

@@ -3,6 +3,8 @@
  * root folder, the calendar, tasks and contacts folder names, and each problem as "FILE:LINE:
  * what". Other sections are skipped without any checks. The result is enabled only when a root was
  * set and nothing at all was reported, so any problem, even an unknown key, leaves the vdir off.
+ * A value in double quotes is taken as written, so it can hold " #", which otherwise starts a
+ * comment.
  * ovReadVdirSettings loads the file under a size limit and hands its text to the parser.
  */
 #include "platform/vdir/ovVdirSettings.h"
@@ -27,12 +29,27 @@
     return std::string(s.substr(b, e - b));
 }
 
-// A value may carry a comment after " #", as the example lines do.
+// An unquoted value may carry a comment after " #", as the example lines do.
 std::string withoutComment(const std::string& value) {
-    // The first ' #' ends the value wherever it is, quotes included, and a tab before # does not
-    // count. For example, 'work # mine' gives 'work'.
+    // The first ' #' ends the value wherever it is, and a tab before # does not count. For
+    // example, 'work # mine' gives 'work'. Quoted values are readValue's to handle.
     const size_t hash = value.find(" #");
     return hash == std::string::npos ? value : trim(std::string_view(value).substr(0, hash));
+}
+
+// Reads the trimmed text after '='. Double quotes around a value keep " #" and outer spaces in it;
+// there is no escape, so a quoted value cannot hold a double quote. False when the closing quote
+// is missing or anything but a comment follows it.
+bool readValue(const std::string& raw, std::string& value) {
+    if (raw.empty() || raw[0] != '"') {
+        value = withoutComment(raw);
+        return true;
+    }
+    const size_t close = raw.find('"', 1);
+    if (close == std::string::npos || !withoutComment(raw.substr(close + 1)).empty())
+        return false;
+    value = raw.substr(1, close - 1);
+    return true;
 }
 
 // One folder name inside the vdir: no separators, no "." or "..", nothing hidden.
@@ -84,7 +101,18 @@
             continue;
         }
         const std::string key = trim(std::string_view(line).substr(0, eq));
-        const std::string value = withoutComment(trim(std::string_view(line).substr(eq + 1)));
+        // Checked before the value, so a misspelled key is reported as such even when its quotes
+        // are wrong too.
+        if (key != "path" && key != "calendar" && key != "tasks" && key != "contacts") {
+            problem("unknown setting '" + key + "' in [vdir] (path, calendar, tasks, contacts)");
+            continue;
+        }
+        std::string value;
+        if (!readValue(trim(std::string_view(line).substr(eq + 1)), value)) {
+            problem("'" + key + "' has a quoted value that needs a closing '\"' and nothing but a " +
+                    "comment after it");
+            continue;
+        }
         // Later lines win: a repeated key overwrites the earlier value.
         if (key == "path") {
             const std::string path = ovExpandHome(value);
@@ -94,7 +122,7 @@
                 problem("the vdir 'path' must be an absolute folder (or start with ~/), not '" + value + "'");
             else
                 s.root = path;
-        } else if (key == "calendar" || key == "tasks" || key == "contacts") {
+        } else {
             // A rejected name leaves its field as it was; an accepted one goes to the field picked
             // by key.
             if (!isPlainFolderName(value)) {
@@ -103,8 +131,6 @@
                 continue;
             }
             (key == "calendar" ? s.calendar : key == "tasks" ? s.tasks : s.contacts) = value;
-        } else {
-            problem("unknown setting '" + key + "' in [vdir] (path, calendar, tasks, contacts)");
         }
     }
     // The missing-path problem is skipped when a 'path' problem was already reported. That is
